The repeater store tests mostly stop at a master that has just been inserted with everything filled in. Rewriting a stored master is checked through SQL in a single data column, so a write that dropped or kept another column could pass there. Please cover rewriting a master in all its data columns, both filling it and emptying its optional parts, without disturbing another master. Also cover ids when just one of the two tables has rows, ids allocated during insertion, the record left by a failed read, and finding a master by account after its accounts change.

The weak point is the rewrite of an existing master. After `write_rptr` on row 7, the present test reads back `gento` and expects 9, then counts the rows with the expected `editts` and `rprts`. Among the data columns, `gento` is the only one looked at there. If `write_rptr` left out `enddate` or `accid4` in its update, these lines would still pass.

The header describes `write_rptr` as a full update of the row, and `insert_rptr` as inserting the row and then calling `write_rptr`. A column missing from the update therefore probably shows up in the insertion round trip as well. What that round trip cannot show is replacement: a row that already holds a value and has to take another one, or has to lose it. Editing a repeater depends on exactly that, so it deserves its own test.

I want the new test to move one row through three states. It starts as a sparse master with a currency, a frequency and a type, then gets a different value in all its other data columns, and finally returns to the sparse form. The first transition catches columns that are never written. The second catches a write that skips zero or empty values, which is an easy mistake in code that builds an update statement.

Comparing some seventeen fields three times would swamp the test, so the comparison belongs in the fixture as `expect_columns`. It uses one `EXPECT_EQ` per field rather than a single boolean, because a failure then names the field that differs. `TRptr` is a plain struct with no equality operator in its header, and adding one would change production code for the sake of a test.

`expect_columns` leaves out four kinds of field on purpose. `createts` and `editts` are set by the store, while `gento_date` and the account names are derived when the row is read, so a record prepared for writing does not hold the values that come back. I check those directly where they matter. Two smaller helpers go with it: `stored`, which reads a master that must exist, and `bare`, which builds the sparse one.

`bare` keeps `ccy`, `freq` and `type` filled instead of relying on the blank defaults of `TRptr`. How a blank single-character column or an empty currency code comes back depends on the column types and on trimming in the reader, and nothing in the header promises a result. The optional parts are different: zero accounts, zero dates, empty texts and channel 0 all have a stated meaning, or an obvious one, as absent.

The filled state gives a concrete value for the derived date. With `startdate` 2024-01-01, `freq` 'W', `rptinc` 2 and `gento` 3, the third instance lies two steps of two weeks after the start, so `gento_date` must be 2024-01-29. In the sparse and emptied states `gento` is 0, and the documented result for an instance number below 1 is the null date. The same test thus shows that the date follows the rewritten row.

The open end date is worth using in that state. `kOpenDateRec` is stored as 99999999 and is not a calendar date, so a conversion that validated or normalised dates would damage it. The `int_to_date` comment says that both 0 and 99999999 survive the conversion, and the filled and emptied states exercise one each through the `enddate` column.

For the emptied record I copy `createts` from the previous one. A caller who edits a master normally starts from the record that was read, so it carries that stamp, and the header does not say whether `write_rptr` writes the column. `editts` stays null in the record before the write. Checking afterwards that it is set and equals the stored one shows that the write itself put it there. A second master, row 3, is compared at the end to show that the update is limited to one row.

The id table has a gap of its own. Its present pairs have either no rows in both tables or rows in both. The pairs 0 and 7, and 5 and 0, cover the case where the maximum of one table comes from no rows at all. Under the rule that the new id is one more than the larger maximum, they must give 8 without a message and 6 with one. The second pair is an ordinary situation, since it describes a master saved before any instance of it exists.

`insert_rptr` promises to allocate an id below 1 through `next_rptr_id`, so I also want the two tied together. With a transaction whose `masterid` is 7, inserting a master with id 0 must give 8 and say nothing. Inserting another with id -1 must then give 9 and report "Repeater #8 has no instances", because 8 is now above the highest `masterid`. The negative id matters because a check for exactly zero would look right and still break the documented bound.

The read of the missing id 42 currently checks the false result and the absence of messages, but not the record. The header says that the record is cleared, and `r` still holds the previous master at that moment, which makes it a good place to look. After the call, `expect_columns` against a default `TRptr` fails if the old amount or accounts are left behind, and the derived date and a name are checked beside it.

The account search needs the same treatment after a rewrite. At present account 99 gives 0, and account 10 gives 0 among active repeaters. Once master 4 is written as active with accounts 10 and 99, both searches must give 4, while account 11 must now lead to 6. I build that record with `bare` rather than reading row 4 first, because the row is inserted with raw SQL and probably has null columns that are irrelevant here.

I considered a failed insertion with an id that is already taken, since the header says the record is then left as it was. That would rest on a key constraint in the ledger template and on the text of a database error, and both still have to be checked, so I leave it aside. For row 7 I add a check that `rptactive`, `rptinc` and `freq` hold the record's values after the write, next to the existing `gento` check. No present check is removed or loosened.

@@ -1,5 +1,5 @@
-// Repeater masters: id allocation, every column written and read back, the date of an
-// instance, and finding the repeaters that use an account.
+// Repeater masters: id allocation, every column written and read back, a stored master
+// rewritten, the date of an instance, and finding the repeaters that use an account.
 #include <gtest/gtest.h>
 
 #include "core/store/acctypes.h"
@@ -12,7 +12,46 @@
 
 namespace {
 
-class RepeatersStoreTest : public StoreTest {};
+class RepeatersStoreTest : public StoreTest {
+protected:
+    // A master without accounts, dates, counts, texts or channel.
+    static TRptr bare(int id) {
+        TRptr m;
+        m.id = id;
+        m.ccy = "GBP";
+        m.freq = 'M';
+        m.type = 'P';
+        return m;
+    }
+    // Reads a master that must exist.
+    TRptr stored(int id) {
+        TRptr r;
+        EXPECT_TRUE(read_rptr(core(), id, r)) << id;
+        return r;
+    }
+    // Compares the columns a caller fills in. The stamps are set by the store, and gento_date and
+    // the account names are derived on reading: the tests check those by themselves.
+    static void expect_columns(const TRptr& got, const TRptr& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.ccy, want.ccy);
+        EXPECT_EQ(got.gento, want.gento);
+        EXPECT_EQ(got.freq, want.freq);
+        EXPECT_EQ(got.startdate, want.startdate);
+        EXPECT_EQ(got.enddate, want.enddate);
+        EXPECT_EQ(got.rptactive, want.rptactive);
+        EXPECT_EQ(got.rptinc, want.rptinc);
+        EXPECT_EQ(got.rptct, want.rptct);
+        EXPECT_EQ(got.rmdays, want.rmdays);
+        EXPECT_EQ(got.amt, want.amt);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.ref, want.ref);
+        EXPECT_EQ(got.narrative, want.narrative);
+        EXPECT_EQ(got.accid1, want.accid1);
+        EXPECT_EQ(got.accid2, want.accid2);
+        EXPECT_EQ(got.accid4, want.accid4);
+        EXPECT_EQ(got.chnum, want.chnum);
+    }
+};
 
 TEST_F(RepeatersStoreTest, NewIdsNeverReuseAnIdOfInstances) {
     struct Case {
@@ -22,7 +61,9 @@
     // The new id is one more than the larger of the top rptr id and the top txn masterid: empty
     // gives 1, 3 and 7 give 8, 7 and 7 give 8. When the top rptr id 5 is above masterid 3, the
     // result is 6 and repeater 5 is reported as having no instances.
-    const Case cases[] = {{0, 0, 1, false}, {3, 7, 8, false}, {7, 7, 8, false}, {5, 3, 6, true}};
+    // With rows in only one of the tables, the top id of that table decides.
+    const Case cases[] = {{0, 0, 1, false}, {3, 7, 8, false}, {7, 7, 8, false},
+                          {5, 3, 6, true},  {0, 7, 8, false}, {5, 0, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.max_rptr << " / " << c.max_masterid);
         // Both tables are emptied for each case, so the top ids come only from the rows inserted
@@ -90,8 +131,76 @@
     EXPECT_EQ(r.chnum, 2);
     EXPECT_EQ(r.createts, m.createts);
     EXPECT_EQ(r.editts, m.editts);
-    // A missing id returns false and says nothing.
+    expect_columns(r, m);
+    // A missing id returns false, clears the record and says nothing.
     EXPECT_FALSE(read_rptr(core(), 42, r));
+    expect_columns(r, TRptr());
+    EXPECT_TRUE(qwel::is_null_date(r.gento_date));
+    EXPECT_TRUE(r.accname1.isEmpty());
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
+// An id below 1 is allocated as next_rptr_id does it, with its message about the top repeater.
+TEST_F(RepeatersStoreTest, InsertAllocatesAnIdBelowOne) {
+    sql("insert into txn (id, masterid) values (1, 7)");
+    TRptr first = bare(0);
+    ASSERT_TRUE(insert_rptr(core(), first));
+    EXPECT_EQ(first.id, 8);
+    EXPECT_TRUE(host.messages().isEmpty());
+    TRptr second = bare(-1);
+    ASSERT_TRUE(insert_rptr(core(), second));
+    EXPECT_EQ(second.id, 9);
+    EXPECT_EQ(host.messages(), QStringList{"Repeater #8 has no instances"});
+    expect_columns(stored(8), first);
+    expect_columns(stored(9), second);
+}
+
+// One master goes from bare to filled and back to bare; the other master stays as it is.
+TEST_F(RepeatersStoreTest, RewritingReplacesEveryColumn) {
+    TRptr other = bare(3);
+    other.narrative = "Other";
+    ASSERT_TRUE(insert_rptr(core(), other));
+    TRptr m = bare(4);
+    ASSERT_TRUE(insert_rptr(core(), m));
+    expect_columns(stored(4), m);
+
+    m.ccy = "USD";
+    m.gento = 3;
+    m.freq = 'W';
+    m.startdate = {2024, 1, 1};
+    m.enddate = kOpenDateRec;
+    m.rptactive = true;
+    m.rptinc = 2;
+    m.rptct = 12;
+    m.rmdays = 5;
+    m.amt = 1250;
+    m.type = 'R';
+    m.ref = "DD";
+    m.narrative = "Refund";
+    m.accid1 = add_acc(kTypeExternal, "Card");
+    m.accid2 = add_acc(kTypeCounterparty, "Grocer");
+    m.accid4 = add_acc(kTypeCategory, "Food");
+    m.chnum = 1;
+    ASSERT_TRUE(write_rptr(core(), m));
+    TRptr r = stored(4);
+    expect_columns(r, m);
+    EXPECT_EQ(r.gento_date, (qwel::Date{2024, 1, 29})) << "two steps of two weeks";
+    EXPECT_EQ(r.accname1, "Card");
+    EXPECT_EQ(r.accname2, "Grocer");
+    EXPECT_EQ(r.accname4, "Food");
+
+    // The record's null editts is replaced by the write. Instance 0 has no date.
+    TRptr emptied = bare(4);
+    emptied.createts = m.createts;
+    ASSERT_TRUE(write_rptr(core(), emptied));
+    EXPECT_FALSE(qwel::is_null_date(emptied.editts.date));
+    r = stored(4);
+    expect_columns(r, emptied);
+    EXPECT_EQ(r.editts, emptied.editts);
+    EXPECT_TRUE(qwel::is_null_date(r.gento_date));
+    EXPECT_TRUE(r.accname1.isEmpty());
+
+    expect_columns(stored(3), other);
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
@@ -145,6 +254,15 @@
     EXPECT_EQ(find_rptr_using(core(), 13, true), 6);
     EXPECT_EQ(find_rptr_using(core(), 10, true), 0);
     EXPECT_EQ(find_rptr_using(core(), 99, false), 0);
+    // Repeater 4 rewritten, now active and with account 99 in place of 11.
+    TRptr m = bare(4);
+    m.accid1 = 10;
+    m.accid2 = 99;
+    m.rptactive = true;
+    ASSERT_TRUE(write_rptr(core(), m));
+    EXPECT_EQ(find_rptr_using(core(), 11, false), 6);
+    EXPECT_EQ(find_rptr_using(core(), 10, true), 4);
+    EXPECT_EQ(find_rptr_using(core(), 99, false), 4);
 }
 
 TEST_F(RepeatersStoreTest, WriteStampsTheRow) {
@@ -161,6 +279,7 @@
     // with no row returns false, reports it, and adds no row.
     ASSERT_TRUE(write_rptr(core(), m));
     EXPECT_EQ(sql_int("select gento from rptr where id = 7"), 9);
+    EXPECT_EQ(sql_int("select count(*) from rptr where id = 7 and rptactive = 0 and rptinc = 1 and freq = 'W'"), 1);
     EXPECT_EQ(sql_int("select count(*) from rptr where editts is not null and rprts is null"), 1);
     TRptr gone;
     gone.id = 9;
